The JSON keys of a picker row and of its detail are spelled out twice, once in the encoder and once in the decoder, and only a comment asks maintainers to keep the two in step. If the spelling of an optional key such as "matchedTabTitle" or "descriptionSegments" drifts on one side, the value silently reads back as absent. Please make each key of a row and of a detail stand in one place that serves both writing and reading. The stored JSON, the checks on reading, their order and their error texts must stay exactly as they are.

The encoder and the decoder of ViewState::Row each carry their own list of thirteen keys, and those of ViewState::Detail each carry a list of five. The compiler sees unrelated string literals, so nothing ties the two lists together. The comment at the top of the file admits this, because it says that a key changed in an encoder must change in its decoder too. I want the code to guarantee that for these two types instead of leaving it to the reader.

The four optional keys are what make this worth doing. A required key that differs between the two sides fails loudly, because readRequired throws JSONDecodingError when the key is missing. An optional key does not. The decoder reads "title", "matchedTabTitle" and "backendBadge" with readStrict, which leaves the field untouched when the key is absent, and it guards "descriptionSegments" with present(). A misspelling in one of these is therefore indistinguishable from a value that was never there.

Take a row whose matchedTabTitle is "Budget". Today the encoder writes "matchedTabTitle": "Budget" and the decoder restores it. Suppose someone renames the key to "tabTitle" in the encoder alone. The JSON then holds "tabTitle": "Budget", the decoder looks for "matchedTabTitle", finds nothing and returns a row with no matched tab. No exception is thrown. With one shared list the same rename changes both directions, so the title survives a round trip.

The simplest remedy would be a named constant for each key, used on both sides. That removes the double spelling, but it still leaves two lists per type. A new field could be written and never read, or an optional could be skipped on one side only. I prefer to share the list itself: codeDetail and codeRow each name every key together with its member once, and they receive an object that either writes or reads.

That calls for two small types with the same interface. FieldWriter holds the JSON object being filled, and FieldReader holds the JSON object being read. Both offer field() for ordinary members and percent() for the percentages. codeRow and codeDetail are templates over this coder and over the value type, because the value is const when it is encoded and mutable when it is decoded. One function body then compiles for both cases without a const_cast.

Most of the differences between members can be settled by overloading field() on the member's type. In the reader, the general template goes to readRequired, which covers the window number, the texts, the Boolean and the list of tab titles. An std::optional<std::string> goes to readStrict, so absent and null keys still leave it empty. In the writer, the overload for std::optional writes the key only when a value is present. Whether a key may be absent is thus decided by the member's declared type on both sides.

The percentages are different, because their type is plain int and int says nothing about a range. An overload on int would quietly impose 0 to 100 on any other integer that a row gains later. I therefore give them a separate percent() call, which uses readPercent when reading and simply writes the number otherwise. A stored scorePercent of 120 is still rejected with the same text as today, The value of "scorePercent" must be a whole percentage from 0 to 100.

The lists need a little more care. readSegments handles only segments, while the detail's decoder repeats the same array check and loop for its facts. I turn readSegments into a template, readList, which takes the element type and the expected text as parameters. The two texts, "a list of segments" and "a list of facts", stay as they are. The decoded elements still go into a local list first, so the comment above the function remains true. The array check still comes before the loop, which matters because nlohmann would otherwise iterate over an object's values.

The description has a distinction that must survive. A detail without a description has no "descriptionSegments" key at all, whereas one whose description is empty has the key with an empty list. The writer tests the optional and not the list inside it, so an engaged but empty list is written as []. The reader calls emplace() once the key is present and then reads into the list that this returns. An empty list therefore reads back as an engaged optional holding an empty list, and an absent key reads back as std::nullopt.

The date is the one member whose stored form differs from its type. The writer gets an overload that converts the time point with secondsSinceReferenceDate. The reader does the reverse and throws when dateFromSecondsSinceReferenceDate gives no value. The error text is now built from the key, but for "lastSeen" it comes out as the same sentence as before: The value of "lastSeen" is not a representable date.

The order of the calls in codeRow and codeDetail is not free. When a row has two bad values, the first one read determines which message the caller gets, so I keep the order of the present decoders. For example, a row with a numeric "title" and a semanticPercent of 200 fails on "title" now and must fail on "title" afterwards. I note this in a comment, since a list of fields otherwise looks as though it could be sorted at will. The encoder is not affected, because the nlohmann::json object type stores its keys sorted.

Failure behaviour should not get weaker either. The decoders keep filling a local decoded value and moving it into the target at the end. The present encoders build the main object completely before they assign it to j. Writing key by key straight into j would leave it half filled if a conversion threw, so both encoders fill a local object and move it into j last.

I limit the shared lists to the row and the detail. These are the two types with optional members, so they are the ones where a mismatch can go unnoticed. The header declares the same functions for the fact and for the whole view state, but each of those has only two required keys, and a mismatch there throws on the first read. The comment at the top should therefore name codeRow and codeDetail and keep its warning for the other types. No declaration changes, so callers compile as they do now.

A test should encode a row with all its optionals set, compare the JSON with literal keys, and decode it again to an equal row. A round trip alone would not notice a key renamed on both sides, which would break stored data. A second case should leave the optionals out and check that their keys are absent. The empty description list deserves its own round trip. A final case should decode a row with two bad values into an already filled target, then check both the message and that the target is unchanged.

@@ -3,8 +3,9 @@
  * from JSON. ViewState::make decides how many hits to keep, finds the highest score among them and
  * hands each kept hit to row(), which works out the percentages, snippet, matching tab and detail;
  * facts() supplies the labelled lines of that detail. The decoders build a local value and move it
- * into the target as their last step, so a throw on bad input leaves the target as it was. A key
- * changed in an encoder must change in its decoder too.
+ * into the target as their last step, so a throw on bad input leaves the target as it was. A row's
+ * and a detail's keys stand once, in codeRow and codeDetail, which serve both directions; a key of
+ * the other types changed in an encoder must change in its decoder too.
  */
 #include "kit/window_search/window_search_picker.h"
 
@@ -143,11 +144,12 @@
 // Collects into a local list so that field stays as it was when an element fails to decode. The
 // array check comes first because nlohmann iterates an object's values and treats a lone number or
 // string as one element.
-void readSegments(const nlohmann::json& j, const char* key, std::vector<Segment>& field) {
+template <class T>
+void readList(const nlohmann::json& j, const char* key, const char* expected, std::vector<T>& field) {
   const auto& list = json_fields::required(j, key);
-  if (!list.is_array()) json_fields::wrongType(key, "a list of segments");
-  std::vector<Segment> decoded;
-  for (const auto& element : list) decoded.push_back(element.get<Segment>());
+  if (!list.is_array()) json_fields::wrongType(key, expected);
+  std::vector<T> decoded;
+  for (const auto& element : list) decoded.push_back(element.template get<T>());
   field = std::move(decoded);
 }
 
@@ -156,6 +158,75 @@
 void readPercent(const nlohmann::json& j, const char* key, int& field) {
   json_fields::readRequired(j, key, field);
   if (field < 0 || field > 100) json_fields::wrongType(key, "a whole percentage from 0 to 100");
+}
+
+// FieldWriter and FieldReader offer the same calls, so that one list of fields serves both
+// directions.
+struct FieldWriter {
+  nlohmann::json& j;
+
+  template <class T>
+  void field(const char* key, const T& value) const { j[key] = value; }
+  // A present but empty list is written too, as the key's presence alone tells a description from
+  // none on reading.
+  template <class T>
+  void field(const char* key, const std::optional<T>& value) const {
+    if (value) j[key] = *value;
+  }
+  void field(const char* key, std::chrono::system_clock::time_point value) const {
+    j[key] = secondsSinceReferenceDate(value);
+  }
+  void percent(const char* key, int value) const { j[key] = value; }
+};
+
+struct FieldReader {
+  const nlohmann::json& j;
+
+  template <class T>
+  void field(const char* key, T& value) const { json_fields::readRequired(j, key, value); }
+  void field(const char* key, std::optional<std::string>& value) const { json_fields::readStrict(j, key, value); }
+  void field(const char* key, std::vector<Fact>& value) const { readList(j, key, "a list of facts", value); }
+  void field(const char* key, std::vector<Segment>& value) const { readList(j, key, "a list of segments", value); }
+  void field(const char* key, std::optional<std::vector<Segment>>& value) const {
+    if (json_fields::present(j, key)) field(key, value.emplace());
+  }
+  void field(const char* key, ViewState::Detail& value) const { json_fields::required(j, key).get_to(value); }
+  void field(const char* key, std::chrono::system_clock::time_point& value) const {
+    double seconds = 0;
+    json_fields::readRequired(j, key, seconds);
+    const auto date = dateFromSecondsSinceReferenceDate(seconds);
+    if (!date) throw JSONDecodingError(std::string("The value of \"") + key + "\" is not a representable date.");
+    value = *date;
+  }
+  void percent(const char* key, int& value) const { readPercent(j, key, value); }
+};
+
+// Value is const when writing. The order of the calls is the order of the checks on reading, so it
+// decides which of several bad values is reported.
+template <class Coder, class Value>
+void codeDetail(const Coder& coder, Value& value) {
+  coder.field("facts", value.facts);
+  coder.field("fullTextSegments", value.fullTextSegments);
+  coder.field("descriptionSegments", value.descriptionSegments);
+  coder.field("tabTitles", value.tabTitles);
+  coder.field("lastSeen", value.lastSeen);
+}
+
+template <class Coder, class Value>
+void codeRow(const Coder& coder, Value& value) {
+  coder.field("windowID", value.windowID);
+  coder.field("appName", value.appName);
+  coder.field("title", value.title);
+  coder.percent("scorePercent", value.scorePercent);
+  coder.percent("semanticPercent", value.semanticPercent);
+  coder.percent("exactPercent", value.exactPercent);
+  coder.percent("lexicalPercent", value.lexicalPercent);
+  coder.percent("recencyPercent", value.recencyPercent);
+  coder.field("snippetSegments", value.snippetSegments);
+  coder.field("matchedTabTitle", value.matchedTabTitle);
+  coder.field("hasThumbnail", value.hasThumbnail);
+  coder.field("detail", value.detail);
+  coder.field("backendBadge", value.backendBadge);
 }
 
 }  // namespace
@@ -213,68 +284,28 @@
 }
 
 void to_json(nlohmann::json& j, const ViewState::Detail& value) {
-  j = nlohmann::json{{"facts", value.facts},
-                     {"fullTextSegments", value.fullTextSegments},
-                     {"tabTitles", value.tabTitles},
-                     {"lastSeen", secondsSinceReferenceDate(value.lastSeen)}};
-  // The key is written even for an empty list, as its presence alone tells a description from none
-  // on reading.
-  if (value.descriptionSegments) j["descriptionSegments"] = *value.descriptionSegments;
+  auto object = nlohmann::json::object();
+  codeDetail(FieldWriter{object}, value);
+  j = std::move(object);
 }
 
 void from_json(const nlohmann::json& j, ViewState::Detail& value) {
   json_fields::requireObject(j, "A picker detail");
   ViewState::Detail decoded;
-  const auto& facts = json_fields::required(j, "facts");
-  if (!facts.is_array()) json_fields::wrongType("facts", "a list of facts");
-  for (const auto& fact : facts) decoded.facts.push_back(fact.get<Fact>());
-  readSegments(j, "fullTextSegments", decoded.fullTextSegments);
-  if (json_fields::present(j, "descriptionSegments")) {
-    // The optional has to hold a list before readSegments can take a reference to it.
-    decoded.descriptionSegments.emplace();
-    readSegments(j, "descriptionSegments", *decoded.descriptionSegments);
-  }
-  json_fields::readRequired(j, "tabTitles", decoded.tabTitles);
-  double lastSeen = 0;
-  json_fields::readRequired(j, "lastSeen", lastSeen);
-  const auto date = dateFromSecondsSinceReferenceDate(lastSeen);
-  if (!date) throw JSONDecodingError("The value of \"lastSeen\" is not a representable date.");
-  decoded.lastSeen = *date;
+  codeDetail(FieldReader{j}, decoded);
   value = std::move(decoded);
 }
 
 void to_json(nlohmann::json& j, const ViewState::Row& value) {
-  j = nlohmann::json{{"windowID", value.windowID},
-                     {"appName", value.appName},
-                     {"scorePercent", value.scorePercent},
-                     {"semanticPercent", value.semanticPercent},
-                     {"exactPercent", value.exactPercent},
-                     {"lexicalPercent", value.lexicalPercent},
-                     {"recencyPercent", value.recencyPercent},
-                     {"snippetSegments", value.snippetSegments},
-                     {"hasThumbnail", value.hasThumbnail},
-                     {"detail", value.detail}};
-  if (value.title) j["title"] = *value.title;
-  if (value.matchedTabTitle) j["matchedTabTitle"] = *value.matchedTabTitle;
-  if (value.backendBadge) j["backendBadge"] = *value.backendBadge;
+  auto object = nlohmann::json::object();
+  codeRow(FieldWriter{object}, value);
+  j = std::move(object);
 }
 
 void from_json(const nlohmann::json& j, ViewState::Row& value) {
   json_fields::requireObject(j, "A picker row");
   ViewState::Row decoded;
-  json_fields::readRequired(j, "windowID", decoded.windowID);
-  json_fields::readRequired(j, "appName", decoded.appName);
-  json_fields::readStrict(j, "title", decoded.title);
-  readPercent(j, "scorePercent", decoded.scorePercent);
-  readPercent(j, "semanticPercent", decoded.semanticPercent);
-  readPercent(j, "exactPercent", decoded.exactPercent);
-  readPercent(j, "lexicalPercent", decoded.lexicalPercent);
-  readPercent(j, "recencyPercent", decoded.recencyPercent);
-  readSegments(j, "snippetSegments", decoded.snippetSegments);
-  json_fields::readStrict(j, "matchedTabTitle", decoded.matchedTabTitle);
-  json_fields::readRequired(j, "hasThumbnail", decoded.hasThumbnail);
-  decoded.detail = json_fields::required(j, "detail").get<ViewState::Detail>();
-  json_fields::readStrict(j, "backendBadge", decoded.backendBadge);
+  codeRow(FieldReader{j}, decoded);
   value = std::move(decoded);
 }
 
